When registering a class for exemption from project-data locking fails with an exception, such as an allocation failure, the control object still counts as registered. Destroying it then takes out the entry of another live object of the same class, so that class starts locking again although its owner still runs. Trying again on the same object is also refused as a double registration. A failed registration should leave the object unregistered and free to try again, and an object that ends should take out its own entry alone. Otherwise the audio thread could end up waiting for the project-data lock.

The weak point is the order of steps in `addControlItem`. Once the preconditions pass, it stores the class part, sets `m_registered` to true, takes the exclusive lock and only then calls `push_back` on the shared vector. The flag therefore claims success before the step that makes it true. Copying the string into the vector can throw `std::bad_alloc`, and so can growing the vector. Locking the mutex may throw as well. After any of these, the object says it is registered while the list holds no entry for it.

The destructor turns that false flag into damage for someone else. It trusts `m_registered`, then searches backwards for the newest entry equal to `m_class_part` and erases it. The comment calls this the object's own entry, but the search compares text. With the object's entry missing, the newest equal string belongs to another control object that registered the same class. This path is easy to reach after a failure. A control object is a member of its owner, and the owner calls `addControlItem` from its constructor, so an exception that leaves that constructor destroys the already built member at once.

Take two owners of the class `KV::Test::ExemptedOwner`. The first registers and the vector holds one string. The second sets its flag, and then `push_back` throws. Its control object is destroyed, finds the first owner's string and erases it, which leaves the vector empty. `isToLock` for `KV::Test::ExemptedOwner::read` now returns true although the first owner is alive. With the new order the second object's flag is still false, its destructor returns early, the first entry stays and `isToLock` returns false.

The same early flag also spoils a retry. If a caller catches the exception and calls `addControlItem` again on the same object, `KV_PRECONDITION(!m_registered)` fails, and even in an assertion mode that carries on, the function returns without registering anything. Setting the flag after `push_back` cures this, because `std::vector::push_back` leaves a vector of pointers unchanged when it throws. `m_class_part` may keep the text from the failed attempt, but nothing reads it while the object is not in the list, and the next attempt overwrites it.

Moving the flag alone would be enough for the failure I describe. I still want the removal to mean what its comment says, because matching by text is what lets one object's bookkeeping error hit another object. So the list holds pointers to the registered control objects, and the destructor looks for `this`. I considered an entry that pairs an owner pointer with a copy of the class part, but the object already keeps that text in `m_class_part`, and a second copy would only add another allocation that can fail. A `try` block that resets the flag is also possible, yet it is more code for what the right order gives for free.

Storing pointers raises the question of lifetime and of access from other threads. The control class deletes its copy operations and so cannot be moved either, which keeps an object's address stable for its whole life. `m_class_part` is written before the pointer enters the list, and the entry goes in under the exclusive lock, so a reader that finds the pointer under the shared lock sees the finished string. The destructor body takes the pointer out under the exclusive lock, and the members are destroyed only after that body ends. A second call on a registered object returns before it reaches the assignment, so the text does not change while readers may use it.

`isToLock` has to follow the new element type. It currently searches the strings and returns true when none is equal. `std::none_of` with a comparison against each object's `m_class_part` gives the same answer, including true for an empty list. The lambda stands inside a member function, so it may read the private member and the class needs no new accessor. Whole-class comparison stays as it is, so a class whose name merely contains a registered one still locks.

Several live objects of one class remain valid, each with its own pointer in the list. If two register `KV::Test::ExemptedOwner` and either one ends, one pointer with that class part remains and `isToLock` keeps returning false. When the second ends as well, it returns true. That matches what the strings give today when no registration fails, whichever object ends first.

A test should pin down both orders of destruction for two objects of the same class, with `isToLock` checked after each step. The failure case needs an allocation that throws during the second registration, for example through a replaced global `operator new` that is armed just for that call. Since a pointer list allocates only when it has to grow, such a test must make sure that the failure really happens, or fail the assignment of a long class name instead. It should then check that the first object's class is still exempt, and that a retry on the second object succeeds.

@@ -11,12 +11,16 @@
 {
 namespace
 {
-// Registered class parts, in order of registration. Read by every thread that
-// makes a lock object, changed by the registering component's start and end.
+// The control objects registered now, in order of registration. Each entry
+// stands for its own object alone, also where several register the same class.
+// Read by every thread that makes a lock object, changed by the registering
+// component's start and end. An object's class part is set before the object
+// is entered here and stays unchanged until it is taken out, so readers may
+// use it under the shared lock.
 struct ControlItems
 {
     std::shared_mutex mutex;
-    std::vector<std::string> class_parts;
+    std::vector<const KvProjectDataLockControl*> controls;
 };
 
 ControlItems& controlItems()
@@ -29,14 +33,16 @@
 
 KvProjectDataLockControl::~KvProjectDataLockControl()
 {
+    // Never registered, or the registration failed: there is no entry to remove.
     if (!m_registered)
         return;
     auto& items = controlItems();
     std::unique_lock lock(items.mutex);
-    // Remove this object's own entry (the newest equal one), not merely the oldest.
-    const auto found = std::find(items.class_parts.rbegin(), items.class_parts.rend(), m_class_part);
-    if (found != items.class_parts.rend())
-        items.class_parts.erase(std::next(found).base());
+    // Found by identity, not by class part: other objects may have registered
+    // the same class, and their entries must stay.
+    const auto found = std::find(items.controls.begin(), items.controls.end(), this);
+    if (found != items.controls.end())
+        items.controls.erase(found);
 }
 
 std::string KvProjectDataLockControl::getClassPart(const std::string& function_name)
@@ -54,11 +60,14 @@
     KV_PRECONDITION(!m_registered);
     if (class_part.empty() || m_registered)
         return;
+    // Before the object is entered: from then on other threads read it.
     m_class_part = class_part;
-    m_registered = true;
     auto& items = controlItems();
     std::unique_lock lock(items.mutex);
-    items.class_parts.push_back(m_class_part);
+    items.controls.push_back(this);
+    // Last, as every step above may throw: an object whose registration failed
+    // has no entry and may try again.
+    m_registered = true;
 }
 
 bool KvProjectDataLockControl::isToLock(const KvSourceLocationInfo& location)
@@ -72,6 +81,8 @@
     }
     auto& items = controlItems();
     std::shared_lock lock(items.mutex);
-    return std::find(items.class_parts.begin(), items.class_parts.end(), class_part) == items.class_parts.end();
+    return std::none_of(items.controls.begin(), items.controls.end(),
+                        [&class_part](const KvProjectDataLockControl* control)
+                        { return control->m_class_part == class_part; });
 }
 } // namespace KV::ProjectHandling
